Several backends can exist on one fake line, but only one may hold it open. Today a backend whose open was refused can still wake, read, write and purge the line that another backend holds, so a test with two channels on one port can pass or fail for the wrong reason. A hang-up is also forgotten too early: after an open has reported it, restoring the far end revives that same open, although the restore is meant for the next one. A backend without the line should have no effect on it, and a reported hang-up should last until the next open.

FakeLineBackend stands for one open of a FakeLine, but much of what it does ignores whether that open ever succeeded. The member opened_ records success, yet of the device calls only close consults it. The other calls take the line's mutex and go straight to the shared state. A backend that was refused therefore has the same power over the line as the backend that holds it.

The factory makes this situation easy to reach, because each call creates a new backend on the same FakeLine. Suppose backend A opens the line and backend B then tries to. B's open returns false with "open fake line: in use by another program". If wakeForStop is then called on B, line_->stop_ becomes true, and A's wait returns LinkWake::Stop even though nobody asked A to stop.

The data calls have the same flaw. If B calls write("x"), the present code appends "x" to written_, puts "write x" in the journal, queues the scripted reply and returns LinkWrite::Written. With the new lines, B's write returns LinkWrite::Failed, failure() gives "write fake line: not open", and written_, journal_ and input_ keep their values. A call to wakeForStop on B then sets no flag, so A goes on waiting.

The second problem concerns the hang-up. The header says that restoreFarEnd brings the far end back for the next open, but hungUp_ is a live flag on the line, and wait, readByte and write each look at its current value. Take an open line with an empty queue. After failFarEnd, wait(true) returns LinkWake::HungUp. If the test calls restoreFarEnd before the worker reads, readByte finds hungUp_ false and returns LinkRead::Empty.

That leaves the worker with a contradiction, since LinkWake::HungUp is documented as a case where a read tells what happened, and here the read says that nothing did. The worker probably goes back to waiting, and the drop that the test staged is lost. It depends on which thread runs first, which is the kind of uncertainty this fake is supposed to remove. Under the new lines the same readByte returns LinkRead::Failed with "read: Input/output error".

Both problems have one cause: state that belongs to one open is taken from the line. So I keep the decision in the backend. opened_ already tells whether this backend holds the line, and a new member, lost_, remembers that this open has reported the far end gone. open clears lost_ when it succeeds, so reopening the same backend object starts clean.

I considered moving stop_ and write_ into the backend as well, which would also stop B from waking A. Those flags are declared in FakeLine, however, where they are described as the wake-ups of the backend open on the line. Letting only the holder set or clear them makes that description true and leaves the header alone. It also keeps one condition variable and one mutex for everything.

For the hang-up, the obvious alternative is to make restoreFarEnd wait until the line is closed. I reject it, because a test may call restoreFarEnd on the same thread that later closes the channel, and it would then block for ever. Remembering the report in the backend needs no cooperation from the test.

A call made without the line has to fail in the way its return type allows. connect and configure return false, wait returns LinkWake::Failed, queuedBytes returns -1, and readByte and write return their Failed values. Each of these goes through holdsLine, which also sets the failure text. The wake functions and the purges have no result to give, so they do nothing. I deliberately keep the wake functions away from failure_, because they may be called from any thread, while failure() is read on the thread that made the failing call.

wait currently states its conditions twice, once in the predicate and once in the ranking that follows. The hang-up test now has a side effect, since it sets lost_, and I do not want it evaluated in two places that could disagree. pendingWake holds the ranking once and returns an empty optional while nothing is pending, and wait keeps the value that ended it. The order remains stop, hang-up, input, write, and with watchLine false only stop and write count. This needs the optional header.

lost_ is set only when a call is about to report the loss. farEndLost runs in pendingWake when the line is watched and no stop is pending, in readByte once the queue is empty, and in write. Bytes queued before the hang-up are therefore still read first, as they are today. A wait that does not watch the line neither reports the hang-up nor records it.

One limit remains, and I accept it. If a test calls failFarEnd and restoreFarEnd back to back, before any backend call has seen hungUp_, there is no report to remember and the open carries on. Catching that would take a record in FakeLine itself, which means a new member in the header. A test that waits for the drop before restoring the line does not meet this case.

For a channel that opens its backend, uses it and closes it after its worker has ended, I expect no difference, because opened_ is true for the whole of that time. The journal entries keep their texts and order for the holder. The two purges differ only in their entry, so they now share one body, which also gives the ownership check a single place.

Tests should pin down both behaviours directly on backends from the factory. With A open and B refused, waking, writing and purging through B should leave A's queue, the journal and written() unchanged, and A's next wait should answer only to A's own events. After a reported hang-up and a restore, readByte and write on the same open should still fail, and a close followed by a new open should work again.

@@ -3,15 +3,20 @@
  * LinkBackend that FakeLines' factory hands to a LinkChannel. Every change is made under the
  * line's mutex and notifies its condition variable, so a port worker blocked in connect or wait
  * wakes as soon as the test feeds bytes, hangs up or stops it. The open_ flag, cleared by close
- * and by the backend's destructor, lets only one backend hold a line open at a time.
+ * and by the backend's destructor, lets only one backend hold a line open at a time. Only that
+ * backend acts on the line: the calls of any other fail or do nothing, and leave no trace in the
+ * journal.
  */
 #include "support/fake_line.h"
 
+#include <optional>
 #include <utility>
 
 namespace mc::test {
 
-// The channel's side of a fake line, for one open.
+// The channel's side of a fake line, for one open. What belongs to that open is kept here and not
+// on the line: whether this backend holds the line (opened_), and whether it has reported the far
+// end gone (lost_).
 class FakeLineBackend : public LinkBackend {
 public:
     explicit FakeLineBackend(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
@@ -33,12 +38,17 @@
         line_->stop_ = false;
         line_->write_ = false;
         opened_ = true;
+        // A hang-up reported by an earlier open ended with that open.
+        lost_ = false;
         line_->note("open");
         return true;
     }
 
     bool connect() override {
         std::unique_lock lock(line_->mutex_);
+        if (!holdsLine("connect")) {
+            return false;
+        }
         // With holdConnects set, connect blocks until wakeForStop sets stop_, and then fails as
         // refused.
         line_->changed_.wait(lock, [&] { return !line_->holdConnects_ || line_->stop_; });
@@ -51,6 +61,9 @@
 
     bool configure(const LineSettings& /*line*/) override {
         const std::lock_guard lock(line_->mutex_);
+        if (!holdsLine("configure")) {
+            return false;
+        }
         line_->note("configure");
         return true;
     }
@@ -68,43 +81,46 @@
     void wakeForWrite() override { wake(line_->write_); }
     void takeWriteWake() override {
         const std::lock_guard lock(line_->mutex_);
-        line_->write_ = false;
+        // The flag is the holder's; another backend must not swallow its wake-up.
+        if (opened_) {
+            line_->write_ = false;
+        }
     }
 
     LinkWake wait(bool watchLine) override {
         std::unique_lock lock(line_->mutex_);
-        FakeLine& l = *line_;
-        // When several conditions hold at once, the checks below rank them stop, hang-up, input,
-        // write; with watchLine false, only stop and write end the wait.
-        l.changed_.wait(lock, [&] { return l.stop_ || l.write_ || (watchLine && (!l.input_.empty() || l.hungUp_)); });
-        if (l.stop_) {
-            return LinkWake::Stop;
-        }
-        if (watchLine && l.hungUp_) {
-            return LinkWake::HungUp;
-        }
-        if (watchLine && !l.input_.empty()) {
-            return LinkWake::Readable;
-        }
-        // write_ is not cleared here: until takeWriteWake clears it, every later wait returns at
-        // once.
-        return LinkWake::Write;
+        // Without the line nothing could ever end the wait, so it fails at once.
+        if (!holdsLine("wait")) {
+            return LinkWake::Failed;
+        }
+        std::optional<LinkWake> woken;
+        line_->changed_.wait(lock, [&] {
+            woken = pendingWake(watchLine);
+            return woken.has_value();
+        });
+        return *woken;
     }
 
     long queuedBytes() override {
         const std::lock_guard lock(line_->mutex_);
+        if (!holdsLine("query")) {
+            return -1;
+        }
         return static_cast<long>(line_->input_.size());
     }
 
     LinkRead readByte(std::uint8_t& byte) override {
         const std::lock_guard lock(line_->mutex_);
+        if (!holdsLine("read")) {
+            return LinkRead::Failed;
+        }
         if (!line_->input_.empty()) {
             byte = line_->input_.front();
             line_->input_.pop_front();
             return LinkRead::Byte;
         }
         // Bytes queued before a hang-up are read first; only an empty queue reports the failure.
-        if (line_->hungUp_) {
+        if (farEndLost()) {
             failure_ = "read: Input/output error";
             return LinkRead::Failed;
         }
@@ -113,7 +129,10 @@
 
     LinkWrite write(std::string_view bytes, Clock::time_point /*deadline*/) override {
         const std::lock_guard lock(line_->mutex_);
-        if (line_->hungUp_) {
+        if (!holdsLine("write")) {
+            return LinkWrite::Failed;
+        }
+        if (farEndLost()) {
             failure_ = "write: Input/output error";
             return LinkWrite::Failed;
         }
@@ -126,31 +145,77 @@
         return LinkWrite::Written;
     }
 
-    void purgeInput() override {
-        const std::lock_guard lock(line_->mutex_);
-        line_->input_.clear();
-        line_->note("purge input");
-    }
+    void purgeInput() override { purge("purge input"); }
 
     // Clears the same queue as purgeInput; the two differ only in their journal entry, and
     // written_ keeps everything sent.
-    void purgeAll() override {
-        const std::lock_guard lock(line_->mutex_);
-        line_->input_.clear();
-        line_->note("purge all");
-    }
+    void purgeAll() override { purge("purge all"); }
 
     [[nodiscard]] std::string failure() const override { return failure_; }
 
 private:
+    // Sets one of the line's wake flags, which belong to the backend holding it: a wake-up of any
+    // other backend is dropped. It may come from any thread, so it leaves failure_ alone.
     void wake(bool& flag) {
         const std::lock_guard lock(line_->mutex_);
+        if (!opened_) {
+            return;
+        }
         flag = true;
         line_->changed_.notify_all();
     }
 
+    // Empties the queue and journals it as `entry`; does nothing without the line.
+    void purge(const char* entry) {
+        const std::lock_guard lock(line_->mutex_);
+        if (!opened_) {
+            return;
+        }
+        line_->input_.clear();
+        line_->note(entry);
+    }
+
+    // Under the line's mutex: whether this backend holds the line. If not, failure() names the
+    // call that needed it.
+    [[nodiscard]] bool holdsLine(std::string_view call) {
+        if (!opened_) {
+            failure_ = std::string(call) + " fake line: not open";
+        }
+        return opened_;
+    }
+
+    // Under the line's mutex: whether the far end is gone for this open. The callers report a
+    // true answer to the channel, so it stays true until the next open, even when the test
+    // restores the far end in between.
+    [[nodiscard]] bool farEndLost() {
+        lost_ = lost_ || line_->hungUp_;
+        return lost_;
+    }
+
+    // Under the line's mutex: what ends a wait now, or nullopt to go on waiting. When several
+    // conditions hold at once, the checks rank them stop, hang-up, input, write; with watchLine
+    // false, only stop and write count.
+    [[nodiscard]] std::optional<LinkWake> pendingWake(bool watchLine) {
+        if (line_->stop_) {
+            return LinkWake::Stop;
+        }
+        if (watchLine && farEndLost()) {
+            return LinkWake::HungUp;
+        }
+        if (watchLine && !line_->input_.empty()) {
+            return LinkWake::Readable;
+        }
+        // write_ is not cleared here: until takeWriteWake clears it, every later wait returns at
+        // once.
+        if (line_->write_) {
+            return LinkWake::Write;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<FakeLine> line_;
-    bool opened_ = false;
+    bool opened_ = false; // under the line's mutex, as lost_ is
+    bool lost_ = false;
     std::string failure_;
 };
 
@@ -176,6 +241,8 @@
     changed_.notify_all();
 }
 
+// An open that has already reported the hang-up keeps failing; the next open finds the far end
+// back.
 void FakeLine::restoreFarEnd() {
     const std::lock_guard lock(mutex_);
     hungUp_ = false;
@@ -241,7 +308,7 @@
             return nullptr;
         }
         // Each call makes a new backend on the same FakeLine, so several may exist at once, but
-        // open lets only one of them hold the line.
+        // open lets only one of them hold the line, and the others cannot act on it.
         return std::make_unique<FakeLineBackend>(found->second);
     };
 }
